What distinguishes one handle edge from another is scattered in ResizablePane. The name of an edge is spelled out twice, once for reading and once for writing, and its resize cursor and arrow keys are decided in two further places. The pane names sit in an if chain of their own. Adding or correcting an edge means finding each place, and a missed one falls back to the right edge without a word. State each edge's name, cursor and keys once, and each pane's name and limits once. Behaviour stays as it is, including the fallbacks for unknown names.

The knowledge about a handle edge lives in four functions of this class. `edge()` turns the enum value into a string with a switch, and `setEdge()` turns the string back with an if chain. `beginDrag()` works out a `vertical` flag to choose between two cursors, and `handleKey()` has a four-case switch that assigns `grow` and `shrink`. Each function is correct today, but nothing ties them together.

The cost shows when something about an edge changes. The two name conversions are inverses of each other, so a spelling corrected in one and forgotten in the other gives a property that does not read back what was written. Because `setEdge()` ends in an else that picks `Right`, such a mismatch raises no error. The handle simply behaves as a right-hand one, with the wrong arrows and, for a top or bottom handle, the wrong cursor.

`setPane()` has the same shape on a smaller scale. Three comparisons choose the history, right sidebar and request editor limits, and everything else gets `kSidebar`. The name "sidebar" is therefore never written there: it works only because it falls through to the default. A reader cannot tell from that function that "sidebar" is a legitimate name and, say, "sidebr" is a typo.

I want two small tables in the anonymous namespace, beside the constants that are already there. One has a row per edge with the enum value, the name, the cursor shape and the two keys. The other has a row per pane with its name and a pointer to its limits. The functions then look up a row and take the field they need, so the facts about one edge can be read on one line.

The lookups need three helpers. `traitsOf()` finds an edge row by enum value, `traitsNamed()` finds one by name, and `limitsNamed()` finds the limits for a pane name. Each is a linear loop over four rows, which is hardly more work than the comparisons made now. A map would bring allocation and dynamic initialization for no gain at this size.

The fallbacks need care because they are existing behaviour. An unknown edge name becomes `Right` today, and the line after the switch in `edge()` also answers "right". An unknown pane name gets the sidebar limits. I put the right edge and the sidebar in the first row of their tables and let the helpers return the first row when nothing matches. Row order therefore carries meaning, so a comment above each table has to say so.

Take `setEdge("top")` followed by `handleKey(Qt::Key_Up)`. Today the if chain stores `HandleEdge::Top`, the switch sets `grow` to `Qt::Key_Up`, and the function calls `setSize(size_ + kKeyStep)`, which asks for 16 more. With the table, `traitsNamed()` finds the row named "top", its `edge` field is stored, and `traitsOf()` gives the same row with `growKey` equal to `Qt::Key_Up`. The same `setSize` call follows. `Qt::Key_Left` matches neither arrow of that row, just as it matches neither variable now.

Take an unknown name, `setEdge("middle")`. Today the final else stores `HandleEdge::Right` and `edge()` answers "right". With the table, no row matches, the first row is returned, and its `edge` is `HandleEdge::Right`, so `edge()` still answers "right". For `setPane("unknown")` the limits are those of the sidebar in both versions, and `pane_` still takes the text that was passed, because that assignment sits after the lookup and I leave it alone.

The cursor needs no `vertical` flag any more. Left and right rows hold `Qt::SizeHorCursor`, and top and bottom rows hold `Qt::SizeVerCursor`, which are the same results the flag gives. The condition around the override cursor stays, since it keeps a repeated `beginDrag()` from stacking a second cursor.

One alternative is a function with a single switch that returns the traits for an enum value. It would keep the compiler's warning when an enumerator has no case, and the table gives that warning up. However, the switch does not help `setEdge()`, which has to search by name, so the names would need a second list or a loop over all enum values. I prefer one table that can be searched both ways, and I accept that a new enumerator without a row would be treated as the right edge.

Static initialization deserves a look, because `PaneLimits` contains a `QString` and the instances in `panes` are built at start-up. Copying them into a table in this file would make the table depend on another set of globals being ready. The pane table therefore stores addresses, which are constant expressions for objects of static storage, so both tables can be `constexpr`. The limits themselves are read only when a pane is constructed and when `setPane()` copies them, as happens now.

For the names I store `const char*` and wrap it in `QLatin1String` where it is used. A `QLatin1String` member would make the table depend on whether its constructor is usable in a constant expression with a given Qt version and compiler. The small price is that `edge()` now builds its `QString` from Latin-1 text instead of returning a `QStringLiteral`. That property is probably read rarely, so the extra allocation does not matter.

The sign of a pointer drag does not move into the table. The layout preferences already own that rule: `paneSizeAfterDrag` takes a `HandleEdge`, and right and bottom handles grow with the pointer. Repeating the sign here would create exactly the kind of second copy I am trying to get rid of. The comment about the arrow that points away from the content does move, because the rows are now where that rule is expressed.

A test should pin the round trip of the four edge names through `setEdge()` and `edge()`, the grow and shrink arrow for each edge, and the "right" answer for an unknown name. For panes it should check `minimum()` and `maximum()` for each of the four names and for an unknown one. An existing unit test already switches from "requestEditor" to "sidebar" and expects the description "240 (180–480)", and the sidebar row satisfies it. Nothing in the public interface changes, so callers need no adjustment.

@@ -14,6 +14,61 @@
 // During a long drag the size reaches the store at most this often (it is stored once more
 // when the drag ends), so a drag costs a write or two, not one per pointer move.
 constexpr qint64 kDragStoreIntervalMs = 500;
+
+using core::app_state::HandleEdge;
+
+// What depends on the edge the handle sits on. The key that points away from the content
+// grows the pane: Down for a bottom handle, Right for a right handle, and so on.
+struct EdgeTraits {
+  HandleEdge edge;
+  const char* name;  // as the `edge` property spells it
+  Qt::CursorShape cursor;
+  int growKey;
+  int shrinkKey;
+};
+
+// The first row also answers for a name that is not in the table.
+constexpr EdgeTraits kEdges[] = {
+    {HandleEdge::Right, "right", Qt::SizeHorCursor, Qt::Key_Right, Qt::Key_Left},
+    {HandleEdge::Left, "left", Qt::SizeHorCursor, Qt::Key_Left, Qt::Key_Right},
+    {HandleEdge::Bottom, "bottom", Qt::SizeVerCursor, Qt::Key_Down, Qt::Key_Up},
+    {HandleEdge::Top, "top", Qt::SizeVerCursor, Qt::Key_Up, Qt::Key_Down},
+};
+
+const EdgeTraits& traitsOf(HandleEdge edge) {
+  for (const EdgeTraits& traits : kEdges) {
+    if (traits.edge == edge) return traits;
+  }
+  return kEdges[0];
+}
+
+const EdgeTraits& traitsNamed(const QString& name) {
+  for (const EdgeTraits& traits : kEdges) {
+    if (name == QLatin1String(traits.name)) return traits;
+  }
+  return kEdges[0];
+}
+
+// The limits are held by address: they are built at start-up, the table is a constant.
+struct NamedPane {
+  const char* name;  // as the `pane` property spells it
+  const core::app_state::PaneLimits* limits;
+};
+
+// The first row also answers for a name that is not in the table.
+constexpr NamedPane kPanes[] = {
+    {"sidebar", &core::app_state::panes::kSidebar},
+    {"history", &core::app_state::panes::kHistory},
+    {"rightSidebar", &core::app_state::panes::kRightSidebar},
+    {"requestEditor", &core::app_state::panes::kRequestEditor},
+};
+
+const core::app_state::PaneLimits& limitsNamed(const QString& name) {
+  for (const NamedPane& pane : kPanes) {
+    if (name == QLatin1String(pane.name)) return *pane.limits;
+  }
+  return *kPanes[0].limits;
+}
 }  // namespace
 
 ResizablePane::ResizablePane(QObject* parent) : QObject(parent) {
@@ -37,40 +92,18 @@
 }
 
 void ResizablePane::setPane(const QString& pane) {
-  if (pane == QLatin1String("history")) {
-    limits_ = core::app_state::panes::kHistory;
-  } else if (pane == QLatin1String("rightSidebar")) {
-    limits_ = core::app_state::panes::kRightSidebar;
-  } else if (pane == QLatin1String("requestEditor")) {
-    limits_ = core::app_state::panes::kRequestEditor;
-  } else {
-    limits_ = core::app_state::panes::kSidebar;
-  }
+  limits_ = limitsNamed(pane);
   pane_ = pane;
   Q_EMIT configChanged();
   if (complete_) reload();
 }
 
 QString ResizablePane::edge() const {
-  switch (edge_) {
-    case core::app_state::HandleEdge::Left: return QStringLiteral("left");
-    case core::app_state::HandleEdge::Right: return QStringLiteral("right");
-    case core::app_state::HandleEdge::Top: return QStringLiteral("top");
-    case core::app_state::HandleEdge::Bottom: return QStringLiteral("bottom");
-  }
-  return QStringLiteral("right");
+  return QLatin1String(traitsOf(edge_).name);
 }
 
 void ResizablePane::setEdge(const QString& edge) {
-  if (edge == QLatin1String("left")) {
-    edge_ = core::app_state::HandleEdge::Left;
-  } else if (edge == QLatin1String("top")) {
-    edge_ = core::app_state::HandleEdge::Top;
-  } else if (edge == QLatin1String("bottom")) {
-    edge_ = core::app_state::HandleEdge::Bottom;
-  } else {
-    edge_ = core::app_state::HandleEdge::Right;
-  }
+  edge_ = traitsNamed(edge).edge;
   Q_EMIT configChanged();
 }
 
@@ -108,8 +141,7 @@
   if (!dragging_) {
     // The whole application shows the resize cursor until the release, wherever the pointer
     // goes: the handle is only 4 px wide and the pointer soon leaves it.
-    const bool vertical = edge_ == core::app_state::HandleEdge::Left || edge_ == core::app_state::HandleEdge::Right;
-    QGuiApplication::setOverrideCursor(QCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor));
+    QGuiApplication::setOverrideCursor(QCursor(traitsOf(edge_).cursor));
   }
   dragging_ = true;
   lastStored_.start();
@@ -130,31 +162,10 @@
 }
 
 bool ResizablePane::handleKey(int key) {
-  // The key that points away from the content grows the pane: Down for a bottom handle,
-  // Right for a right handle, and so on.
-  int grow = Qt::Key_Right;
-  int shrink = Qt::Key_Left;
-  switch (edge_) {
-    case core::app_state::HandleEdge::Right:
-      grow = Qt::Key_Right;
-      shrink = Qt::Key_Left;
-      break;
-    case core::app_state::HandleEdge::Left:
-      grow = Qt::Key_Left;
-      shrink = Qt::Key_Right;
-      break;
-    case core::app_state::HandleEdge::Bottom:
-      grow = Qt::Key_Down;
-      shrink = Qt::Key_Up;
-      break;
-    case core::app_state::HandleEdge::Top:
-      grow = Qt::Key_Up;
-      shrink = Qt::Key_Down;
-      break;
-  }
-  if (key == grow) {
+  const EdgeTraits& traits = traitsOf(edge_);
+  if (key == traits.growKey) {
     setSize(size_ + kKeyStep);
-  } else if (key == shrink) {
+  } else if (key == traits.shrinkKey) {
     setSize(size_ - kKeyStep);
   } else if (key == Qt::Key_Home) {
     setSize(limits_.minimum);
